The failed-report file fuzzer leaves out several outcomes that the reader promises. A file cut exactly between two cipher blocks is skipped, although a torn write can easily end there. With one damaged byte, only the lines before the damage are checked, so a reader that lost the undamaged lines after it would pass. The empty-text case has a check, but the minimum input size keeps it from running. Please have the fuzzer check these three outcomes as far as the codec header promises them, keeping the current checks and the meaning of existing corpus inputs.

The fuzzer picks one of three situations with `mode % 3`: a whole file, a cut file, or a file with one byte damaged. Each branch should hold `OpenReportFile` to what its header promises. In all three branches some part of that promise goes unchecked, so a regression there would pass unnoticed.

The first gap is the cut. The branch computes `keep` and leaves at once when `keep % zq::AesCbc::kBlockBytes` is 0, before opening anything. The reason is understandable: a cut inside a block is certain to give `kDecryptFailed`, while a cut between blocks leaves a length that looks whole, and then only the padding can reveal it. The outcome therefore depends on the text, but it can still be predicted, because the fuzzer holds the plain text.

For a cut between blocks, `keep` is at most one block less than the sealed size, so the first `keep` bytes of plain text are all real text. I can run `AesCbc::StripPadding` on that prefix. If it succeeds, the reader has no way to tell the file from a whole one, and it must return what parsing the stripped prefix gives, or `kContentEmpty` if nothing remains. If it fails, the code must be `kDecryptFailed`. This is more than a theoretical case, because a line feed has the value 10, so ten line feeds in a row are valid padding.

When the padding is bad, I am careful about how many entries to demand. The header promises the whole lines before the damage, but it does not say whether the reader still trusts the last complete block. So I require at least the lines that end before that block and allow at most those that end before the cut, and each returned entry must match the text. Demanding one exact count would tie the fuzzer to an implementation detail that I would first have to check. The exact comparison for cuts inside a block stays as it is.

Take ten lines of `1 [1]` with their line feeds, 60 bytes that seal to 64. With `at` equal to 15, `keep` is 48, and today the branch stops there without a check. With the new lines, the prefix does not end in padding, because byte 46 is a bracket. The code must then be `kDecryptFailed`, with at least 5 and at most 8 entries. If the text is instead one such line followed by ten line feeds, it is 16 bytes long and seals to 32. The same `at` gives a `keep` of 16, the ten line feeds are stripped as padding, and the reader must report success with one entry.

The second gap is the damaged byte. The branch compares only `want`, the lines that end before the damaged block. In CBC, changing byte `pos` of the ciphertext garbles the plain text of its own block and flips the byte at `pos` plus 16, and everything after that byte is intact. If the flipped byte is still inside the text, neither effect reaches the padding. The file must then open with `kSuccess` or `kParseFailed`, and the lines that start after the next line feed must be the last entries returned. If the flipped byte falls at or past the end of the text, the padding may be damaged, so only the existing check applies.

With the same ten lines, `mode` 2 and `at` 0, `pos` is 0 and `want` is empty, so today's comparison accepts any result at all. The flipped byte is byte 16 and the next line feed is byte 17, which leaves seven lines untouched. The new check requires at least seven entries and compares the last seven with the text. The garbled part may produce extra entries in front of them, which is why I compare from the end and set no upper bound. `SameReports` gets a starting offset for this, with a default of 0 so that its present calls keep their meaning.

The third gap is the minimum size. The text is probably what follows the `mode` and `at` bytes, so `size < 3` means it is never empty, and the `kContentEmpty` check in the whole-file branch cannot run. Lowering the limit to 2 makes it reachable. Sealing an empty text is already expected to succeed, since the rebuild step seals whatever `BuildReportText` returns, including for no entries.

The whole-file branch and the cut that happens to end in padding now ask the same question, so I put the comparison in one helper, `ReadsAs`. For an empty text it also requires that no entries come back, which the header states for that code. I considered a fourth value of `mode` for cuts between blocks, but that would change what every saved corpus input selects. Keeping `mode % 3` avoids this.

A cut that leaves zero bytes still ends without a check. It now goes through the reader, which at least exercises that path, but the header does not spell out the code for an empty file. For seeds, I would keep the inputs above and a two-byte input with `mode` 0.

@@ -1,7 +1,8 @@
 // The failed-report file as the reader meets it: sealed text that is whole,
 // cut short or damaged in one byte, and raw bytes that were never sealed.
-// Whole lines before the cut or the damaged block must come back as they
-// were written; what decodes must seal and open to the same entries.
+// Whole lines before the cut or the damaged block, and those past the bytes
+// the damage reaches, must come back as they were written; what decodes must
+// seal and open to the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,12 @@
 
 namespace {
 
-bool SameReports(const std::vector<zq::FailReport>& a, const std::vector<zq::FailReport>& b, size_t count) {
-  if (a.size() < count || b.size() < count) return false;
+// Whether the `count` entries of a from entry `from` on are the first of b.
+bool SameReports(const std::vector<zq::FailReport>& a, const std::vector<zq::FailReport>& b, size_t count,
+                 size_t from = 0) {
+  if (a.size() < from + count || b.size() < count) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (a[i].time != b[i].time || a[i].body != b[i].body) return false;
+    if (a[from + i].time != b[i].time || a[from + i].body != b[i].body) return false;
   }
   return true;
 }
@@ -28,10 +31,25 @@
   return zq::ParseReportText(text.substr(0, last + 1)).reports;
 }
 
+// The entries of the lines after the first line feed at or past byte `from`.
+std::vector<zq::FailReport> LinesAfter(const std::string& text, size_t from) {
+  const size_t feed = text.find('\n', from);
+  if (feed == std::string::npos) return {};
+  return zq::ParseReportText(text.substr(feed + 1)).reports;
+}
+
+// Whether `opened` is what a file with good padding gives for its plain text.
+bool ReadsAs(const zq::ReportResult& opened, const std::string& plain) {
+  if (plain.empty()) return opened.code == zq::ReportCode::kContentEmpty && opened.reports.empty();
+  const zq::ReportResult want = zq::ParseReportText(plain);
+  return opened.code == want.code && opened.reports.size() == want.reports.size() &&
+         SameReports(opened.reports, want.reports, want.reports.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < 2) return 0;
   static const zq::LocalCacheSettings keys;
   const uint8_t mode = data[0];
   const size_t at = data[1];
@@ -48,14 +66,7 @@
   switch (mode % 3) {
     case 0: {  // whole: exactly what the text says
       const zq::ReportResult opened = zq::OpenReportFile(sealed, keys);
-      if (text.empty()) {
-        if (opened.code != zq::ReportCode::kContentEmpty) abort();
-        break;
-      }
-      if (opened.code != whole.code || opened.reports.size() != whole.reports.size() ||
-          !SameReports(opened.reports, whole.reports, whole.reports.size())) {
-        abort();
-      }
+      if (!ReadsAs(opened, text)) abort();
       // The entries rebuilt and sealed again read back the same.
       std::string again;
       if (zq::SealReportText(zq::BuildReportText(whole.reports), keys, &again) != zq::ReportCode::kSuccess) abort();
@@ -67,17 +78,32 @@
       }
       break;
     }
-    case 1: {  // cut short, not on a block boundary: the whole lines before the cut
+    case 1: {  // cut short: the whole lines before the cut
       const size_t keep = sealed.size() - 1 - at % sealed.size();
-      if (keep % zq::AesCbc::kBlockBytes == 0) break;
       const zq::ReportResult opened = zq::OpenReportFile(sealed.substr(0, keep), keys);
       if (keep == 0) break;
+      if (keep % zq::AesCbc::kBlockBytes == 0) {
+        // Between blocks only the padding can show the cut, and the text
+        // before it may end in bytes that pass for padding.
+        std::string plain = text.substr(0, keep);
+        if (zq::AesCbc::StripPadding(&plain)) {
+          if (!ReadsAs(opened, plain)) abort();
+          break;
+        }
+        if (opened.code != zq::ReportCode::kDecryptFailed) abort();
+        // The reader may distrust the last block, but adds no line of its own.
+        const std::vector<zq::FailReport> least = LinesBefore(text, keep - zq::AesCbc::kBlockBytes);
+        const std::vector<zq::FailReport> most = LinesBefore(text, keep);
+        const size_t got = opened.reports.size();
+        if (got < least.size() || got > most.size() || !SameReports(opened.reports, most, got)) abort();
+        break;
+      }
       if (opened.code != zq::ReportCode::kDecryptFailed) abort();
       const std::vector<zq::FailReport> want = LinesBefore(text, keep - keep % zq::AesCbc::kBlockBytes);
       if (opened.reports.size() != want.size() || !SameReports(opened.reports, want, want.size())) abort();
       break;
     }
-    default: {  // one byte damaged: lines ending before the damaged block stay
+    default: {  // one byte damaged: the lines before and after the damage stay
       std::string damaged = sealed;
       const size_t pos = at * 7 % damaged.size();
       damaged[pos] = static_cast<char>(damaged[pos] ^ (mode | 1));
@@ -86,6 +112,17 @@
       const std::vector<zq::FailReport> want =
           LinesBefore(text, pos - pos % zq::AesCbc::kBlockBytes);
       if (!SameReports(opened.reports, want, want.size())) abort();
+      // While that one byte is text, the padding is untouched: the file opens
+      // and ends with the lines past the byte.
+      const size_t hit = pos + zq::AesCbc::kBlockBytes;
+      if (hit >= text.size()) break;
+      if (opened.code != zq::ReportCode::kSuccess && opened.code != zq::ReportCode::kParseFailed) abort();
+      const std::vector<zq::FailReport> after = LinesAfter(text, hit + 1);
+      const size_t got = opened.reports.size();
+      if (got < want.size() + after.size() ||
+          !SameReports(opened.reports, after, after.size(), got - after.size())) {
+        abort();
+      }
       break;
     }
   }
